When an HTML export fails to produce its file, the user only reads "Could not create the file" and the path, and the log says no more. A full disk, a missing folder, a path on a drive that does not exist and a missing permission all look alike, so the user cannot tell what to put right. The message and the log line should give the reason. If the page was made but could not be stored, they should also give its size and how much was written. If an older file is at that path, the message should say it is kept.

The gap is in how a failure travels from `writePage` to `writeHTMLList`. `writePage` returns a bare `bool`, and it gives the same `false` when the `BlockWriter` does not open, when a block or the last bytes are refused, and when `commit` fails. `writeHTMLList` folds an empty path into that same `false`. By the time the message box is built, the only thing left to say is that it did not work.

The causes call for different actions from the user. A full disk means freeing space or choosing another one, a missing folder means correcting the path, and a read-only place means going elsewhere. The comment above `writePage` says that the page of a large list runs to hundreds of megabytes, so a full disk is a realistic case, and there the size of the page is what the user needs to know.

The platform layer already has the right tool. `fs::whyNotWritten` looks at the place after a failure and returns a short phrase for the user, such as "the disk is full" or "its folder is missing". I prefer it to carrying an `errno` out of `writePage`: `BlockWriter` does not hand one out, and turning error numbers into words here would duplicate wording that `fs` owns.

`whyNotWritten` wants the number of bytes the write needed, which for a file written anew is the length of the whole file. `writePage` does not know that number today, because the page goes out a block at a time and each block is let go of. So I have to count. I replace the `bool` with a small result, `PageWritten`, which holds whether the file has the page, how many bytes were made and how many of them the file took.

Both counts are kept in one lambda, `put`, used for the blocks and for the bytes left at the end. It adds the size to `bytes` before it tries the write, and to `taken` only when the write succeeds. The order matters, because the rows go on being made after the disk has refused a block. The count therefore ends at the length of the complete page, which is what `whyNotWritten` has to compare with the space available.

When the question is asked matters too. If the reason were looked up inside `writePage`, the temporary file would still be there and would occupy the very space being judged. `writeHTMLList` asks after `writePage` has returned, when the `BlockWriter` is destroyed and its uncommitted temporary file is presumably removed. The comment on `whyNoPage` states this, so that nobody later moves the call inside.

Three cases deserve an answer before `whyNotWritten` is consulted. An empty path has no place to look at. A path for which `fs::host` gives nothing, for example one on a letter that no drive has, names no place on this computer. And `BlockWriter` declines to open over a file that an earlier read refused, which `fs::refusedUnread` reports. The general function may well answer that last case with its fallback about the system refusing, and that would be misleading, since it is the program that protects the file.

Take a page of 314,572,800 bytes on a disk that refuses a block after 125,829,120 bytes. Under the present lines the box reads "Could not create the file C:\list.html" and nothing else. Under the new lines, with an English locale and `whyNotWritten` finding the disk full, the same text is followed by ": the disk is full". A second paragraph then says "The page takes 300.0 MB, of which 120.0 MB could be written."

Now take `Q:\list.html` where no drive Q exists. Today the box again gives only the path. In the new form `writePage` returns at once because the writer is not ok, so both counts are 0 and the size paragraph is left out. The text is "Could not create the file Q:\list.html: its path names no place on this computer". Leaving the size out is right here, because no page was made and its length is unknown.

If `commit` fails, `taken` equals `bytes`, since every write succeeded. The message then gives the size without the "of which" clause, because claiming a shortfall would be wrong. The opposite extreme is a small page that never fills a block and is refused at the final write. It reports that 0 bytes could be written, which is accurate.

The last paragraph of the message concerns an older file. `BlockWriter` leaves the old file as it was unless it commits, so an earlier export at the same path survives the failure. A user who reads "could not create" may fear it is half overwritten. I add the sentence only when `fs::fileExists` finds a file there, so a folder that has the name does not trigger it.

For the sizes I use `QLocale::formattedDataSize` with the traditional format. It counts in powers of 1024 and writes the familiar "MB", and it follows the system's number format. The log line gives the exact byte counts instead, since whoever reads a log may want to compare them with other figures. Its beginning, "could not write the file [", stays as it is, and the reason follows the closing bracket.

Some behaviour has to stay put. `writeHTMLList` still returns `false` on failure, and the check for the program's end still comes before any message about the file, so nothing is said of it while the program closes. When the program has ended, the last bytes are still not written, because `programEnded()` is tested before `put` runs. The page's own bytes do not change, as only their passage to the file is counted. For an empty path the text loses its dangling blank and ends in ": no file name was given".

Tests should pin down the wording for a missing folder and for an unmapped drive letter, and check that neither mentions a size. Another can use `fs::setDiskSync` with a function that fails, over an existing page: the message should give the size without the "of which" clause and say that the old file is kept, and the old bytes should still be there. The successful export should be checked to raise no failure message.

@@ -75,25 +75,82 @@
     f.writeLine("</table>");
 }
 
+// What became of a page written to its file.
+struct PageWritten {
+    bool whole = false; // the file holds the page, every byte of it on the disk
+    qint64 bytes = 0;   // the page's length; 0 when it was not made (its file did not open)
+    qint64 taken = 0;   // how many of them could be written
+};
+
 // Writes the page to its file a block at a time as it is made (the page of a large list runs to
 // hundreds of megabytes, which held whole would cost their memory and the time to let go of
 // them), to a temporary file that takes the old one's place only once every byte of it is on the
 // disk. The rows' own pass lets the window answer while they are made; the window answers, too,
 // while the disk takes the last bytes.
-bool writePage(const QString& path, const QStringList& chosen, const QString& headerCell, const HTMLRows& writeRows,
-               HeaderCells cells)
-{
+PageWritten writePage(const QString& path, const QStringList& chosen, const QString& headerCell,
+                      const HTMLRows& writeRows, HeaderCells cells)
+{
+    PageWritten page;
     fs::BlockWriter file(path);
     if (!file.ok())
-        return false;
+        return page;
+    // A part the disk refuses counts as made too: the reason of a failure is found from what
+    // the whole page needs.
+    const auto put = [&file, &page](const QByteArray& part) {
+        page.bytes += part.size();
+        const bool taken = file.write(part);
+        if (taken)
+            page.taken += part.size();
+        return taken;
+    };
     textOut f;
-    f.sendEvery(qsizetype(1) << 20, [&file](const QByteArray& block) { file.write(block); });
+    f.sendEvery(qsizetype(1) << 20, put);
     writeHTMLPage(f, chosen, headerCell, writeRows, cells);
     // A page cut short by the program's end stays out of the old one's place.
-    if (Application::programEnded() || !file.write(f.bytes()))
-        return false;
+    if (Application::programEnded() || !put(f.bytes()))
+        return page;
     songPass pass(Busy::Checking);
-    return file.commit([&pass] { pass.turnIfDue(); });
+    page.whole = file.commit([&pass] { pass.turnIfDue(); });
+    return page;
+}
+
+// Why the page is not in its file, for the user and the log. Asked only after writePage has
+// returned: its temporary file no longer takes the room on the disk that is looked at here.
+QString whyNoPage(const QString& path, const PageWritten& page)
+{
+    if (path.isEmpty())
+        return "no file name was given";
+    if (fs::host(path).isEmpty())
+        return "its path names no place on this computer";
+    // The writer does not open over a file that a read refused.
+    if (fs::refusedUnread(path))
+        return "the program could not read the file that is there, so it does not replace it";
+    return fs::whyNotWritten(path, page.bytes);
+}
+
+// A length as the user reads it: "312.4 MB".
+QString pageSizeText(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The message for a page that is not in its file: the reason, the page's size when it was made,
+// and a word on the older file there, which a failed write leaves as it was.
+QString noPageMessage(const QString& path, const PageWritten& page, const QString& why)
+{
+    QString message = "Could not create the file";
+    if (!path.isEmpty())
+        message += " " + drives::toShown(path);
+    message += ": " + why;
+    if (page.bytes > 0) {
+        message += "\r\n\r\nThe page takes " + pageSizeText(page.bytes);
+        if (page.taken < page.bytes)
+            message += ", of which " + pageSizeText(page.taken) + " could be written";
+        message += ".";
+    }
+    if (fs::fileExists(path))
+        message += "\r\n\r\nThe file that was there before is kept as it was.";
+    return message;
 }
 }
 
@@ -113,13 +170,18 @@
         dialogs::msgBox("You have not selected any fields to print", dialogs::vbOKOnly);
         return false;
     }
-    const bool written = !path.isEmpty() && writePage(path, chosen, headerCell, writeRows, cells);
+    PageWritten page;
+    if (!path.isEmpty())
+        page = writePage(path, chosen, headerCell, writeRows, cells);
     if (Application::programEnded())
         return false; // nothing is said or asked once the program has ended
-    if (!written) {
-        mainModule::logError("libraryMan.exportHTML", "could not write the file [" + drives::toShown(path) + "]");
-        dialogs::msgBox("Could not create the file " + drives::toShown(path),
-                        dialogs::vbOKOnly | dialogs::vbExclamation);
+    if (!page.whole) {
+        const QString why = whyNoPage(path, page);
+        QString logged = "could not write the file [" + drives::toShown(path) + "]: " + why;
+        if (page.bytes > 0)
+            logged += " (" + QString::number(page.taken) + " of " + QString::number(page.bytes) + " bytes written)";
+        mainModule::logError("libraryMan.exportHTML", logged);
+        dialogs::msgBox(noPageMessage(path, page, why), dialogs::vbOKOnly | dialogs::vbExclamation);
         return false;
     }
     return true;
